Folding a text is meant to keep letters and digits, drop marks and turn anything else into a break between words. Characters past U+FFFF do not get that treatment: the ideograph 𠮷 (U+20BB7) vanishes, so "𠮷野家" folds to "野家", and a variation selector such as U+E0100 splits a word in two. Two different texts can then look alike, and a text made up of such letters folds to nothing. Letters and digits past U+FFFF should be kept and marks there dropped without a break. Emoji, unpaired surrogates and text within U+FFFF should fold as they do today.

The need comes from how plegarDespacio walks the text. It decomposes the string, lowers its case, and then asks each QChar whether it is a letter or number, or else a mark. A QChar is one UTF-16 unit, so a character past U+FFFF arrives as two surrogates. Neither half is a letter, a number or a mark, so both fall into the branch that sets espacio, whatever the whole character is.

The text "𠮷野家" shows it. In UTF-16 it is D842 DFB7 91CE 5BB6. Today the first two units only set espacio. When 野 comes, r is still empty, so no space is written, and the result is "野家". The first letter is lost and nothing in the result tells that it was there. Once the pair is read as U+20BB7, it is a letter, both of its units go into r, and the result is "𠮷野家".

Marks go wrong in the opposite direction. Take 葛 followed by the variation selector U+E0100 and then 城. The selector is a mark, and a mark should disappear without breaking the word. Today its two surrogates, DB40 and DD00, set espacio, and the result is "葛 城". With the whole character classified, the selector is skipped and the result is "葛城", the same as for the text written without it.

This matters because folded texts are compared with one another. The editor's filter splits the folded words on spaces, the question index stores folded questions and answers, and the checker tests whether a folded statement is empty. A statement written wholly in letters past U+FFFF can count as empty today, and two that differ only in such a letter can count as equal. After the change the first has content and the second pair differs, which is what those comparisons should see.

I want a small helper, caracterEn, that returns the code point beginning at a given index. It joins a high surrogate with the low surrogate after it, and otherwise returns the unit as it stands. The loop then uses the static QChar::isLetterOrNumber and QChar::isMark, which take a code point, and moves on by two units or one according to QChar::requiresSurrogates. Converting the whole text to UCS-4 would also work, but it makes another copy and the kept characters would have to be encoded back into UTF-16. By walking indices I can append the original units straight from d.

The case to be careful with is a surrogate without its partner. caracterEn checks that i + 1 is still inside the string before it looks at the next unit, so a high surrogate at the very end is safe. An unpaired half comes back with its own value, which is neither letter, number nor mark, so it remains a break. "a", a lone D842 and "b" give "a b" both before and after. Since requiresSurrogates is false for that value, the loop advances one unit and does not swallow the "b".

Emoji keep their present effect too. The fish in "Noé 🐟 pez" is a symbol, so as a whole character it still sets espacio, and together with the spaces around it it yields one space: "noe pez". For units up to U+FFFF that are not a surrogate pair, the code point equals the QChar value, so the questions asked of it have the same answers as before.

The table in plegar needs no new entries. Its bound, Tope, is 0x2500, and surrogates start at 0xD800, so any text with a pair already goes to plegarDespacio. That is a condition the result now depends on: if someone raised Tope past 0xD800, halves of pairs would be looked up one by one and become breaks again. A static_assert next to Tope states the limit, and the comments there and on accionesDe should say why one QChar at a time is enough for the table.

A test should pin "𠮷野家" kept whole, the selector case giving "葛城", a digit past U+FFFF kept, the emoji as a single break, and a lone surrogate both between letters and at the end of the text. The existing tests compare plegar with their own definicion, on single characters among others. Those should probably hold, because a lone unit folds as before, but if definicion is also given letters past U+FFFF it has to be checked that it reads whole characters.

@@ -4,7 +4,9 @@
 
 namespace {
 // What folding does to one character, as a string of actions: a character
-// to keep, or Separa for a break between words. A mark adds nothing.
+// to keep, or Separa for a break between words. A mark adds nothing. It is
+// asked only about characters below U+2500, where one QChar is the whole
+// character, and so is each QChar of its decomposition.
 constexpr char16_t Separa = 0;
 QString accionesDe(QChar c)
 {
@@ -18,21 +20,41 @@
     return acciones;
 }
 
-// The plain loop over the whole text, decomposed and in lower case.
+// The character of s that begins at i. One past U+FFFF is stored as two
+// surrogates, and only the pair tells whether it is a letter, a digit or a
+// mark. A surrogate without its other half comes back as it is: it is none
+// of the three, and so a break between words.
+char32_t caracterEn(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size()) {
+        const QChar siguiente = s.at(i + 1);
+        if (siguiente.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, siguiente);
+    }
+    return c.unicode();
+}
+
+// The plain loop over the whole text, decomposed and in lower case. It goes
+// by whole characters, not by QChars, so that the letters, digits and marks
+// past U+FFFF are kept or dropped like any other.
 QString plegarDespacio(const QString& texto)
 {
     const QString d = texto.normalized(QString::NormalizationForm_D).toLower();
     QString r;
     bool espacio = false;
-    for (const QChar c : d) {
-        if (c.isLetterOrNumber()) {
+    for (qsizetype i = 0; i < d.size();) {
+        const char32_t c = caracterEn(d, i);
+        const qsizetype largo = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetterOrNumber(c)) {
             if (espacio && !r.isEmpty())
                 r += u' ';
-            r += c;
+            r.append(d.constData() + i, largo);
             espacio = false;
-        } else if (!c.isMark()) {
+        } else if (!QChar::isMark(c)) {
             espacio = true;
         }
+        i += largo;
     }
     return r;
 }
@@ -44,10 +66,13 @@
     // punctuation) folding goes character by character through a table made
     // on first use: the same result as decomposing the whole text, since
     // the marks that decomposition would reorder are dropped. Anything else
-    // (Hangul, which composes across characters, and the rest) takes the
-    // plain way. The search and the checks fold every question, often. The
-    // table is the one thread's: the tool and the editor fold on theirs.
+    // (Hangul, which composes across characters, the characters past U+FFFF,
+    // which are two surrogates each, and the rest) takes the plain way. The
+    // search and the checks fold every question, often. The table is the one
+    // thread's: the tool and the editor fold on theirs.
     constexpr char16_t Tope = 0x2500;
+    // The table sees one QChar at a time: half of a pair would be a break.
+    static_assert(Tope <= 0xD800, "surrogates must take the plain way");
     static std::vector<QString> tabla(Tope);
     static std::vector<bool> hecha(Tope, false);
     for (const QChar c : texto)
